When the window is narrow enough to show two columns, the position the user gives the divider between them is lost. Widening and narrowing the window again drops it, and so does a restart, because only the three-column positions are kept. Someone on a small laptop has to place the divider again every time.

Each arrangement should keep its own positions, within a session and between runs, and layouts that are already saved must still load. Once positions stick, users also need a way back: double-clicking a divider should return the columns to their usual widths, and the divider's tooltip should say so.

The window has two arrangements of the same `QSplitter`, but it keeps positions for only one of them. In `arrangeColumns`, narrowing stores the three-column state in `wideState_`, and widening restores it. Nothing on either path records where the divider stood while two columns were shown. `saveLayout` has the same bias: when `compact_` is true it writes `wideState_`, and the splitter's current state goes nowhere.

The old comment in `saveLayout` explains half of this. A small screen's arrangement must not overwrite the three columns as they were, and that reasoning is sound. However, it only justifies keeping the two states apart, not throwing one of them away. The threshold is `compactBelowWidth`, which is 1240, and the window can go down to 1024, so for some users two columns are the everyday layout.

Take a user who has never touched the wide layout, so the right column is asked to be 520 wide. They narrow the window and drag the divider until the right column is 430, assuming its content allows that. Under the present lines, widening restores `wideState_` with 520, and narrowing again hides the left column and leaves the right one at 520. With the new lines, the drag stores a two-column state holding 430, and the next narrowing restores it.

The restart case goes the same way. Today, closing the narrow window writes only the state with 520 under `Velmora_window/columns`, so the next narrow window starts from 520. Afterwards the 430 state is also written under `Velmora_window/compactColumns`, and `restoreLayout` reads it back. The existing key keeps its name, its content and its meaning, so a layout saved earlier loads as before, with the second key simply absent.

I considered storing whichever state is current under the one existing key. That would put a two-column state where a wide window expects three columns, which is exactly what the old comment guards against. It would also let a single session on a small screen overwrite the desktop layout. A second key is the only option that respects both arrangements.

The state has to live somewhere, and this file is the only thing I want to touch, so a new member in `MainWindow` is out. A small `QSplitter` subclass in the anonymous namespace, next to `ColumnScroll`, suits this well. It can own the two-column state, and I need a subclass anyway because `createHandle` is where Qt lets a splitter supply its own handles. `columns_` remains a plain `QSplitter*`, so whoever uses `columns()` still gets the type it expects, and one helper does the cast inside this file.

The next question is when to record the two-column state. Capturing it on every exit from the narrow arrangement would also freeze positions the user never chose, which would change what happens today for someone who never drags. I record on `splitterMoved` instead, which Qt emits when a handle is moved and not when `setSizes` or `restoreState` is called. Until the user places the two columns, the state is empty, nothing extra is written, and narrowing behaves as it does now.

Recording at each move also means that leaving the narrow arrangement needs no capture of its own. If the window is later resized while still narrow, the centre column is the one with a stretch factor, so it should absorb the difference and the right column should keep the stored width. That makes a state taken at one narrow width reasonable at another.

Order matters in `arrangeColumns`. The stored two-column state should be applied only after the left column is hidden and the header has moved, because the splitter checks sizes against the columns' minimum widths at that moment. So `setCompact(compact)` comes last, after both branches. On widening it only changes the flag, and the three-column state is restored just before it, as it is today.

`restoreLayout` can run in either arrangement. If the window is already narrow, the two-column state is applied at once; otherwise it waits for the next narrowing. It also has to be read before the early return on an empty `columnsKey`, so that one setting does not depend on the other. An empty value leaves whatever the splitter already holds untouched.

Once positions persist across runs, a bad drag persists too, so a way back belongs with this work. The usual widths are the `{310, 770, 520}` the constructor already passes to `setSizes`, and I move them into the splitter so that startup and the double-click share them. The same three numbers serve both arrangements: with two columns the hidden first one takes no room, the right one asks for 520 and the centre takes the rest. In the narrow arrangement a reset is also recorded like a move; otherwise the next narrowing would bring the old position back.

The double-click needs some care. A `QSplitterHandle` follows the pointer while the left button is down, so resetting on the second press would let the slightest movement drag the divider straight back under the pointer. I therefore only note the double-click and reset on the release that follows. The cost is that double-pressing and then dragging also ends in a reset, which I accept as a rare gesture. Other buttons do nothing new. A double-click on a divider has no visible cue, so the handle gets a tooltip in French that names both gestures.

For tests, I would build a window narrower than 1240, move the handle with mouse events, widen it, narrow it again and compare `columns()->sizes()`. A second test should save from that window, restore into another narrow one and expect the same right column, then widen that one and expect the three-column positions intact. The move must go through the handle, because a direct `setSizes` emits no `splitterMoved` and is deliberately not remembered.

Two more checks are worth having. Saving a narrow window whose divider was never moved should write no `Velmora_window/compactColumns`. A double-click on the visible handle should bring the right column back to 520, or to its minimum if that is larger, in both arrangements. The existing tests that call `saveLayout` and `restoreLayout` should still pass, since the three-column value is written and read as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,6 +34,7 @@
 namespace {
 
 const char* const columnsKey = "Velmora_window/columns";
+const char* const compactColumnsKey = "Velmora_window/compactColumns";
 
 QStringList localPaths(const QMimeData* mime) {
     QStringList paths;
@@ -80,6 +82,78 @@
     int needed(int content) const { return content + verticalScrollBar()->sizeHint().width(); }
 };
 
+// The window's columns: three, or two while the window is narrow and the first is hidden. The
+// positions the user gives the two are kept here, apart from the three's, which the window
+// keeps. A double-click on a handle gives the columns their usual widths again.
+class ColumnSplitter : public QSplitter {
+public:
+    explicit ColumnSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+        setChildrenCollapsible(false);
+        setHandleWidth(6);
+        connect(this, &QSplitter::splitterMoved, this, [this] { keepPositions(); });
+    }
+
+    // The two columns' positions; empty until the user has placed them.
+    const QByteArray& compactState() const { return compactState_; }
+    // Positions from an earlier run: shown now, or once the window is narrow.
+    void setCompactState(const QByteArray& state) {
+        if (state.isEmpty()) return;
+        compactState_ = state;
+        showCompactState();
+    }
+    // To be called once the columns are arranged: two of them take their own positions.
+    void setCompact(bool compact) {
+        compact_ = compact;
+        showCompactState();
+    }
+    // The centre takes what the window has more or less than this; a hidden column takes nothing.
+    void useUsualWidths() {
+        setSizes({310, 770, 520});
+        keepPositions();
+    }
+
+protected:
+    QSplitterHandle* createHandle() override { return new Handle(this); }
+
+private:
+    class Handle : public QSplitterHandle {
+    public:
+        explicit Handle(ColumnSplitter* columns) : QSplitterHandle(Qt::Horizontal, columns) {
+            setToolTip(QStringLiteral("Glissez pour répartir les colonnes · double-clic : largeurs d'origine"));
+        }
+
+    protected:
+        // The widths change when the button comes up: while it is down the handle follows the
+        // pointer, and would go straight back under it.
+        void mouseDoubleClickEvent(QMouseEvent* e) override {
+            QSplitterHandle::mouseDoubleClickEvent(e);
+            resetOnRelease_ = e->button() == Qt::LeftButton;
+        }
+        void mouseReleaseEvent(QMouseEvent* e) override {
+            QSplitterHandle::mouseReleaseEvent(e);
+            if (!resetOnRelease_ || e->button() != Qt::LeftButton) return;
+            resetOnRelease_ = false;
+            static_cast<ColumnSplitter*>(splitter())->useUsualWidths();
+        }
+
+    private:
+        bool resetOnRelease_ = false;
+    };
+
+    void keepPositions() {
+        if (compact_) compactState_ = saveState();
+    }
+    void showCompactState() {
+        if (compact_ && !compactState_.isEmpty()) restoreState(compactState_);
+    }
+
+    bool compact_ = false;
+    QByteArray compactState_;
+};
+
+// The window's splitter as the constructor made it.
+ColumnSplitter* columnSplitter(QSplitter* columns) { return static_cast<ColumnSplitter*>(columns); }
+
 }  // namespace
 
 MainWindow::MainWindow(Model& model, QWidget* parent) : QMainWindow(parent), model_(model) {
@@ -99,16 +173,14 @@
 
     auto* central = new QWidget(this);
     auto* layout = column(central, 0);
-    columns_ = new QSplitter(Qt::Horizontal, central);
-    columns_->setChildrenCollapsible(false);
-    columns_->setHandleWidth(6);
+    columns_ = new ColumnSplitter(central);
     columns_->addWidget(makeLeftColumn());
     columns_->addWidget(makeCentreColumn());
     columns_->addWidget(makeRightColumn());
     columns_->setStretchFactor(0, 0);
     columns_->setStretchFactor(1, 1);
     columns_->setStretchFactor(2, 0);
-    columns_->setSizes({310, 770, 520});
+    columnSplitter(columns_)->useUsualWidths();
     arrangeColumns();
     auto* frame = new QWidget(central);
     auto* framed = column(frame, 0);
@@ -211,9 +283,14 @@
 void MainWindow::saveLayout(QSettings& settings) const {
     // Two columns are a small screen's arrangement: the three as they were are kept.
     settings.setValue(columnsKey, compact_ ? wideState_ : columns_->saveState());
+    // The two have a setting of their own, once the user has placed them.
+    const QByteArray compactState = columnSplitter(columns_)->compactState();
+    if (!compactState.isEmpty()) settings.setValue(compactColumnsKey, compactState);
 }
 
 void MainWindow::restoreLayout(QSettings& settings) {
+    // Either setting may be there without the other.
+    columnSplitter(columns_)->setCompactState(settings.value(compactColumnsKey).toByteArray());
     const QByteArray state = settings.value(columnsKey).toByteArray();
     if (state.isEmpty()) return;
     if (compact_) wideState_ = state;
@@ -230,6 +307,7 @@
     // the settings, the session and the side tabs into the centre's scrolling part.
     const bool compact = width() < compactBelowWidth;
     if (compact == compact_) return;
+    // The three columns' positions are taken here; the two's are kept whenever they are moved.
     if (compact) wideState_ = columns_->saveState();
     compact_ = compact;
     if (compact) {
@@ -244,6 +322,8 @@
         leftColumn_->show();
         if (!wideState_.isEmpty()) columns_->restoreState(wideState_);
     }
+    // Last: the positions are checked against what the columns now hold.
+    columnSplitter(columns_)->setCompact(compact);
 }
 
 void MainWindow::modeChanged() {
